The solver's work arrays and error history are not kept consistent when a simulator has more than one set of work arrays. Releasing a set that holds nothing, or failing to allocate a new one, frees the error history that another live set is still using. An allocation refused because there are no settings or no mesh points returns false, yet leaves the old arrays in place at their old length. A release of an empty set and a failed allocation should leave another set's history alone, and a refused allocation should leave its own set empty.

The seven vectors and the Jacobian are reached through handles that the caller passes in, so each set of work arrays has its own. The error history is different: it sits in iteration.errorHistory, a single slot on the simulator. freeSystem treats the two alike. It frees the vectors, deletes the Jacobian and then frees iteration.errorHistory whenever that pointer is non-null, without asking whether the handles it was given held anything.

That goes wrong as soon as two ekSystemArrays objects meet one simulator. Say the first is allocated with Points = 100, the Newton method and maxiter = 100. Its vectors hold 300 doubles each, and the history has 100 entries. If the second object, whose pointers are all still null, is released on the same simulator, ek_freeArrays and the delete find nothing to do, but the history of the first object is freed. The first set still has its vectors and Jacobian, yet its history is gone.

allocSystem runs into the same problem from two sides. It starts by calling freeSystem on the incoming handles, so allocating a fresh second set drops the existing history before any memory has been requested. If one of the new vectors then cannot be had, the failure branch calls freeSystem again and returns false. The caller ends up without a second set, and the first set has lost its history to an attempt that produced nothing.

The third fault is in the opening guard. It tests param and Points together with sigma and the handles, and it returns before the release. With Points at 0, a set that still holds 300-double vectors gets false back and keeps those vectors. The comment in the failure branch promises all the arrays or none, and this path breaks that promise: a caller who looks at the pointers instead of the return value sees storage sized for a mesh that no longer applies.

I start with the guard, because the other changes rely on the release coming early. Only a missing sigma or a missing handle has to stop the function at once, since nothing can be released without them. The test of param and Points moves below the freeSystem call. With Points = 0 the same set now comes back with null pointers, and since it held arrays, the history is freed with them. The return value is still false, and this path still reports no memory shortage, because none occurred.

For the release I add a small check, holdsAny, which is true when any vector or the Jacobian is non-null. freeSystem returns early when it is false. In the example above, releasing the empty second object then leaves the 100-entry history where it is, while releasing the first object still frees vectors, Jacobian and history together. Releasing the same set twice is also harmless, because the second call finds it empty.

That check alone does not cover the failed allocation. When some vectors have been made before one fails, the set is no longer empty, and freeSystem would again take the other set's history. So allocSystem keeps the new history in a local pointer until everything else has succeeded. On failure it frees only what this call made, through a helper, freeSet, that freeSystem shares, plus the local history. iteration.errorHistory is written in one place, after the last step that can fail.

On success the new history replaces whatever the slot holds, and the old block is freed first so that nothing leaks. When maxiter is 1 no history is made, and the slot ends up null with length 0, as a successful allocation leaves it today. The old and the new history can exist side by side for a moment, but only if another set owned the old one, and a block of maxiter doubles is small beside the vectors.

I considered recording which set owns the history, which would also let the first set get its history back after a second one has come and gone. That needs a new member in ekSystemArrays or in the iteration state, both of which other files rely on, or an owner mark hidden inside the block itself. The slot can describe only one solve anyway, so letting the most recent successful allocation hold it is a reasonable rule, and I state it in a comment. Code that reads the history should probably keep treating a null pointer as "no history", which still has to be checked in the iteration driver.

A test should allocate one set, release an untouched second one and check that the history pointer and its length are unchanged. It should then make an allocation of a second set fail, check the same two values, and check that every pointer of the second set is null. A third case should call allocSystem on a filled set with no mesh points and expect false, null pointers and no history. Finally, allocating and releasing a set normally should bring sigma's allocatedBytes back to its starting value, which guards against a leak in the new order.

@@ -16,6 +16,26 @@
 {
     // True only when every handle is non-null; the arrays they point to may still be null.
     return a && b && c && d && j && e && f && g;
+}
+
+// True when a set of work arrays holds at least one vector or the Jacobian.
+bool holdsAny(std::span<double** const> arrays, const ekBandMatrix* jacobian)
+{
+    for (double** a : arrays) {
+        if (*a != nullptr) {
+            return true;
+        }
+    }
+    return jacobian != nullptr;
+}
+
+// Releases the vectors and the Jacobian of one set and nulls their handles. The error history
+// is the simulator's and is not touched here.
+void freeSet(nuSigma* sigma, std::span<double** const> arrays, ekBandMatrix** jacobian)
+{
+    ek_freeArrays(sigma, arrays);
+    delete *jacobian;
+    *jacobian = nullptr;
 }
 
 }  // namespace
@@ -47,12 +67,16 @@
                               ekBandMatrix** jacobian, double** lower, double** diag,
                               double** upper)
 {
-    if (sigma == nullptr || param == nullptr || Points < 1 ||
+    if (sigma == nullptr ||
         !allHandles(previous, start, update, rhs, jacobian, lower, diag, upper)) {
         return false;
     }
-    // Releases anything the handles already hold, so a repeated allocation does not leak.
+    // Releases anything the handles already hold, so a repeated allocation does not leak and a
+    // refused one leaves no arrays of an earlier length behind.
     freeSystem(previous, start, update, rhs, jacobian, lower, diag, upper);
+    if (param == nullptr || Points < 1) {
+        return false;
+    }
     const bool newton = param->method == nuParam::METHOD_NEWTON;
     // Newton couples three unknowns per point, so each vector holds 3 x Points values (Points =
     // 20000 gives 60000); any other method holds one per point.
@@ -60,12 +84,12 @@
 
     const std::array<double**, 7> vectors{previous, start, update, rhs, lower, diag, upper};
     bool ok = ek_allocArrays(sigma, vectors, L);
-    // The error history is kept only when more than one iteration is allowed; historyLength is its
-    // length, or 0.
+    // The error history is kept only when more than one iteration is allowed. It stays local until
+    // the whole set is made: the simulator's present history may belong to another set.
+    double* history = nullptr;
     if (ok && param->maxiter > 1) {
-        iteration.errorHistory = sigma->mallocDbl(static_cast<size_t>(param->maxiter), true);
-        iteration.historyLength = iteration.errorHistory != nullptr ? param->maxiter : 0;
-        ok = iteration.errorHistory != nullptr;
+        history = sigma->mallocDbl(static_cast<size_t>(param->maxiter), true);
+        ok = history != nullptr;
     }
     if (ok && newton) {
         *jacobian = new (std::nothrow) ekBandMatrix();
@@ -75,12 +99,22 @@
              (*jacobian)->resize(static_cast<int>(L), EK_NEWTON_KL, EK_NEWTON_KU);
     }
     if (!ok) {
-        // On any failure everything is released and the handles nulled, so the caller gets all the
-        // arrays or none.
-        freeSystem(previous, start, update, rhs, jacobian, lower, diag, upper);
+        // On any failure everything made here is released and the handles nulled, so the caller
+        // gets all the arrays or none; the history of another set stays as it is.
+        freeSet(sigma, vectors, jacobian);
+        if (history != nullptr) {
+            sigma->freeDbl(&history);
+        }
         sigma->reportNoMemory();
         return false;
     }
+    // The simulator keeps one history, that of the set allocated last; historyLength is its
+    // length, or 0.
+    if (iteration.errorHistory != nullptr) {
+        sigma->freeDbl(&iteration.errorHistory);
+    }
+    iteration.errorHistory = history;
+    iteration.historyLength = history != nullptr ? param->maxiter : 0;
     return true;
 }
 
@@ -92,9 +126,11 @@
         return;
     }
     const std::array<double**, 7> vectors{previous, start, update, rhs, lower, diag, upper};
-    ek_freeArrays(sigma, vectors);
-    delete *jacobian;
-    *jacobian = nullptr;
+    // A set that holds nothing has no history either: the one present belongs to another set.
+    if (!holdsAny(vectors, *jacobian)) {
+        return;
+    }
+    freeSet(sigma, vectors, jacobian);
     if (iteration.errorHistory != nullptr) {
         sigma->freeDbl(&iteration.errorHistory);
     }
